The conversion tests leave several promises of `ZDMPConversions.h` unchecked. Nothing here pins `ZDMPInt64Part`, `ZDMPIsArrayIndex`, white space trimming, the UTF-8 and UTF-16 conversions or the backward text search, and forward search is checked only from the start of a text. Formatted numbers are compared with expected text, but never read back.

Please cover these with cases taken from the documented behaviour, including the 64-bit bounds, negative zero, canonically equivalent matches and search start positions. Value classes and evaluators share these functions, so a silent change would spread widely. Program behaviour must stay as it is.

`ZDMPConversions.h` describes itself as the conversions and text services that every value class and evaluator shares, and its declarations, apart from the UTF-8 and UTF-16 conversions, carry precise comments. Those comments are effectively the specification. The tests should hold the functions to them, because a slip in one of these functions reaches arithmetic, indexing and string methods together.

The integer test shows the gap most clearly. Each row gives an input `x` and three expected results: `int32`, `uint32` and `integerPart`. The header has a fourth member of that family, `ZDMPInt64Part`, which promises the nearest bound for infinities and values beyond the range, and 0 for NaN. Its comment says that a plain cast would be undefined for those inputs. That is a mistake a later simplification could easily make, and these rows would not catch it.

I extend the existing table with an `int64Part` column instead of writing a second table. The inputs that matter are largely the ones already there: NaN, both infinities, 1e300 and fractions of either sign. A separate test would repeat them, and a reader would have to compare two lists to see how one double behaves under all four conversions.

Take 1e300. The present row expects 0, 0 and 1e300, and says nothing about the 64-bit result. The new row also expects `kMost`, the largest `int64_t`, because 1e300 is far beyond the range. For -2.9 the new column expects -2, which separates truncation from rounding down.

The existing inputs do not come near the 64-bit edge, so I add three that do. 9223372036854775808.0 is 2^63, one past the largest `int64_t`, and must give `kMost`. Its negative is exactly representable and gives `kLeast`. 9223372036854774784.0 is the largest double below 2^63, so it must come through unchanged. Reduced modulo 2^32 it leaves 4294966272, which is -1024 as a signed value, so the same row also exercises the 32-bit reductions on a large whole number.

Negative zero needs one more check. The header says `ZDMPIntegerPart` leaves zeros unchanged, but `EXPECT_EQ` treats -0.0 and 0.0 as equal, so a row alone would prove nothing about the sign. I therefore compare `std::signbit` as well, inside the branch for inputs that are not NaN. I avoid an input such as -0.5, because the comment only says that it is truncated toward zero and does not settle the sign of the result.

The formatting test compares text with text. The header also promises that the digits are the shortest that read back as `x`, and the loop never reads anything back. Keeping the formatted text in a local and converting it with `number(S(...))` checks both directions against each other for every row. For example, 1e21 formats as "1e+21", and today the check stops there. Now that text must also convert to 1e21. NaN needs its own branch, since it equals nothing, while -0.0 formats as "0" and reads back as 0, which compares equal.

White space deserves a direct test. `ZDMPIsWhiteSpace` and `ZDMPTrimWhiteSpace` are public, and number parsing is only one possible use of them. For each of ten units I put a run of two at both ends of a text and also in its middle. Trimming must remove the outer runs and keep the inner one, and a text made only of that unit must become empty. I choose units that are plainly white space or line breaks, and leave out characters on which definitions disagree, because the header does not decide those.

Of the UTF conversions, only `ZDMPUtf8` is used here, to print failure messages, so an error in it would at best garble a diagnostic. A small table with explicit bytes covers one, two, three and four byte sequences, and checks both directions. Spelling out the bytes matters: a round trip alone would pass if both functions made the same mistake. U+1D15E is the useful row, since it takes a surrogate pair in UTF-16 and four bytes in UTF-8.

`ZDMPIsArrayIndex` accepts a number or a string whose conversion is a finite whole number of at least zero, and stores that number through its optional pointer. The accepted rows include " 12 " and "1e3", which are indexes only because the text goes through the number conversion. The refused values include `B(true)`, `Null()` and an array holding 1. Some of those have a whole number conversion of their own, so they show that the kind of the value counts too. I call the function with and without the pointer, and I do not look at the stored number after a refusal, because the header promises nothing about it.

For searching, the ordering test ends with a check of `found->length`, which concerns a single match. The two search functions differ in how they treat `from`: one looks for a start at or after it, the other for a start at or before it. I put both answers in the same row, so that the contrast is visible. In "abcabc", searching "bc" from 3 must give location 4 going forward and location 1 going backward.

Canonical equivalence makes the search rows more than index arithmetic. "é" as one unit must match "e" followed by U+0301 with length 2, and the decomposed search text must match the composed letter with length 1. The length therefore belongs to the searched text and not to the search text. In "xe\u0301e" a plain "e" must skip the accented letter and match at 3, and the backward search from 1 must find nothing. An empty search text is never found, and the overlapping "aa" in "aaa" fixes that the backward search returns the last possible start.

`ZDMPTextRange` is a plain struct, and the header shows no comparison operator for it. Adding one would touch shared code for the sake of a test, so a local lambda turns an optional range into an optional pair, which compares directly. Each row also passes an `Error` and expects its code to stay 0, so a search that finds nothing cannot be confused with one that fails.

None of this changes the program. The expected values come from the header's comments, from the UTF-8 and UTF-16 encodings and from exact double arithmetic, not from observed output. The existing rows keep their inputs and expectations, and the extra standard includes cover the fixed-width integers, optionals and pairs that the cases name.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measurement/interpreter/ZDMPRunBudget.h"
@@ -40,7 +43,15 @@
         {-kInfinity, u"-Infinity"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text(N(c.number)), c.text) << c.number;
+        const std::u16string formatted = text(N(c.number));
+        EXPECT_EQ(formatted, c.text) << c.number;
+        // The digits are enough to read the same number back.
+        const double readBack = number(S(formatted));
+        if (std::isnan(c.number)) {
+            EXPECT_TRUE(std::isnan(readBack));
+        } else {
+            EXPECT_EQ(readBack, c.number) << ZDMPUtf8(formatted);
+        }
     }
 }
 
@@ -59,6 +70,38 @@
             EXPECT_EQ(ZDMPNumberToText(static_cast<double>(signed_)),
                       std::u16string(expected.begin(), expected.end()));
         }
+    }
+}
+
+// White space goes from both ends of a text and stays between its other characters.
+TEST(ZDMPConversions, WhiteSpaceIsTrimmedAtTheEndsOnly) {
+    for (const char16_t space : std::u16string(u" \t\n\v\f\r\u00a0\u2028\u2029\u3000")) {
+        const std::u16string run(2, space);
+        const std::u16string inner = u"a" + run + u"b";
+        const std::u16string padded = run + inner + run;
+        EXPECT_TRUE(ZDMPIsWhiteSpace(space)) << static_cast<int>(space);
+        EXPECT_EQ(std::u16string(ZDMPTrimWhiteSpace(padded)), inner) << static_cast<int>(space);
+        EXPECT_TRUE(ZDMPTrimWhiteSpace(run).empty()) << static_cast<int>(space);
+    }
+    for (const char16_t unit : std::u16string(u"a0_.\u0301\u4e00")) {
+        EXPECT_FALSE(ZDMPIsWhiteSpace(unit)) << static_cast<int>(unit);
+    }
+}
+
+TEST(ZDMPConversions, TextsConvertBetweenUtf16AndUtf8) {
+    const struct {
+        std::u16string utf16;
+        std::string utf8;
+    } cases[] = {
+        {u"", ""},
+        {u"a b", "a b"},
+        {u"\u00e9", "\xc3\xa9"},
+        {u"\ud55c", "\xed\x95\x9c"},
+        {u"x\U0001d15e", "x\xf0\x9d\x85\x9e"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZDMPUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(ZDMPUtf16(c.utf8), c.utf16) << c.utf8;
     }
 }
 
@@ -109,23 +152,31 @@
 }
 
 TEST(ZDMPConversions, IntegerConversionsHandleEveryDouble) {
+    constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
     const struct {
         double x;
         int32_t int32;
         uint32_t uint32;
         double integerPart;
+        int64_t int64Part;
     } cases[] = {
-        {std::nan(""), 0, 0, 0},
-        {kInfinity, 0, 0, kInfinity},
-        {-kInfinity, 0, 0, -kInfinity},
-        {4294967295.0, -1, 4294967295u, 4294967295.0},
-        {3000000000.0, -1294967296, 3000000000u, 3000000000.0},
-        {-1, -1, 4294967295u, -1},
-        {2.9, 2, 2, 2},
-        {-2.9, -2, 4294967294u, -2},
-        {1e300, 0, 0, 1e300},
-        {-4294967297.5, -1, 4294967295u, -4294967297.0},
-        {2147483648.0, -2147483648, 2147483648u, 2147483648.0},
+        {std::nan(""), 0, 0, 0, 0},
+        {kInfinity, 0, 0, kInfinity, kMost},
+        {-kInfinity, 0, 0, -kInfinity, kLeast},
+        {-0.0, 0, 0, -0.0, 0},
+        {4294967295.0, -1, 4294967295u, 4294967295.0, 4294967295},
+        {3000000000.0, -1294967296, 3000000000u, 3000000000.0, 3000000000},
+        {-1, -1, 4294967295u, -1, -1},
+        {2.9, 2, 2, 2, 2},
+        {-2.9, -2, 4294967294u, -2, -2},
+        {1e300, 0, 0, 1e300, kMost},
+        {-4294967297.5, -1, 4294967295u, -4294967297.0, -4294967297},
+        {2147483648.0, -2147483648, 2147483648u, 2147483648.0, 2147483648},
+        // The largest double below 2^63, then 2^63 itself and its negative, the least of the range.
+        {9223372036854774784.0, -1024, 4294966272u, 9223372036854774784.0, 9223372036854774784},
+        {9223372036854775808.0, 0, 0, 9223372036854775808.0, kMost},
+        {-9223372036854775808.0, 0, 0, -9223372036854775808.0, kLeast},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZDMPToInt32(c.x), c.int32) << c.x;
@@ -134,7 +185,38 @@
             EXPECT_EQ(ZDMPIntegerPart(c.x), 0);
         } else {
             EXPECT_EQ(ZDMPIntegerPart(c.x), c.integerPart) << c.x;
-        }
+            EXPECT_EQ(std::signbit(ZDMPIntegerPart(c.x)), std::signbit(c.integerPart)) << c.x;
+        }
+        EXPECT_EQ(ZDMPInt64Part(c.x), c.int64Part) << c.x;
+    }
+}
+
+// Numbers and strings are indexes by their number conversion; no other kind of value is one.
+TEST(ZDMPConversions, ArrayIndexesAreWholeNumbersFromZero) {
+    const struct {
+        ZDMPValueRef value;
+        double index;
+    } indexes[] = {
+        {N(0), 0},
+        {N(7), 7},
+        {N(4294967296.0), 4294967296.0},
+        {S(u"3"), 3},
+        {S(u" 12 "), 12},
+        {S(u"1e3"), 1000},
+    };
+    for (const auto& row : indexes) {
+        double index = -1;
+        EXPECT_TRUE(ZDMPIsArrayIndex(*row.value, &index)) << ZDMPUtf8(shown(row.value));
+        EXPECT_EQ(index, row.index) << ZDMPUtf8(shown(row.value));
+        EXPECT_TRUE(ZDMPIsArrayIndex(*row.value)) << ZDMPUtf8(shown(row.value));
+    }
+    const ZDMPValueList others = {N(-1),      N(1.5),   N(std::nan("")),  N(kInfinity), S(u"-1"),
+                                  S(u"1.5"),  S(u"1x"), S(u"Infinity"),   B(true),      Null(),
+                                  U(),        A({N(1)})};
+    for (const auto& value : others) {
+        double index = -1;
+        EXPECT_FALSE(ZDMPIsArrayIndex(*value, &index)) << ZDMPUtf8(shown(value));
+        EXPECT_FALSE(ZDMPIsArrayIndex(*value)) << ZDMPUtf8(shown(value));
     }
 }
 
@@ -192,6 +274,43 @@
     EXPECT_EQ(found->length, 2u);
 }
 
+// From one place, the first occurrence starting there or later and the last starting there or
+// earlier, each with the units it takes in the text searched.
+TEST(ZDMPConversions, SearchesFindWholeCharactersOnEitherSideOfAPlace) {
+    using Place = std::pair<size_t, size_t>;
+    const auto placeOf = [](const std::optional<ZDMPTextRange>& range) -> std::optional<Place> {
+        if (!range) return std::nullopt;
+        return Place(range->location, range->length);
+    };
+    const struct {
+        std::u16string text;
+        std::u16string search;
+        size_t from;
+        std::optional<Place> first;
+        std::optional<Place> last;
+    } rows[] = {
+        {u"abcabc", u"bc", 0, Place(1, 2), std::nullopt},
+        {u"abcabc", u"bc", 1, Place(1, 2), Place(1, 2)},
+        {u"abcabc", u"bc", 3, Place(4, 2), Place(1, 2)},
+        {u"abcabc", u"bc", 5, std::nullopt, Place(4, 2)},
+        {u"aaa", u"aa", 2, std::nullopt, Place(1, 2)},
+        {u"abc", u"B", 1, std::nullopt, std::nullopt},
+        {u"abc", u"", 1, std::nullopt, std::nullopt},
+        {u"xe\u0301y", u"\u00e9", 1, Place(1, 2), Place(1, 2)},
+        {u"x\u00e9y", u"e\u0301", 1, Place(1, 1), Place(1, 1)},
+        // A letter is not found without the mark that follows it.
+        {u"xe\u0301e", u"e", 1, Place(3, 1), std::nullopt},
+    };
+    for (const auto& row : rows) {
+        Error error;
+        EXPECT_EQ(placeOf(ZDMPFindText(row.text, row.search, row.from, &error)), row.first)
+            << ZDMPUtf8(row.search) << " in " << ZDMPUtf8(row.text) << " from " << row.from;
+        EXPECT_EQ(placeOf(ZDMPFindLastText(row.text, row.search, row.from, &error)), row.last)
+            << ZDMPUtf8(row.search) << " in " << ZDMPUtf8(row.text) << " back from " << row.from;
+        EXPECT_EQ(error.code, 0);
+    }
+}
+
 // What two texts share up to where they first differ decomposes alike in both, so a comparison
 // looks characters up from where they differ (from the letter a differing mark belongs to) and
 // compares what comes before as it stands, however long and however composed.
